Flag changes, copies, moves and expunges put their whole UID set into one command line. When many scattered messages are selected, that line can outgrow what a server accepts, and the whole operation is refused. Such sets should go out as several commands of moderate length, with the reported UID pairs of a copy or move gathered from all of them. Sets that fit today should still produce the same single command. If a later command is refused, the call fails as now, but the messages already handled stay handled; a move without MOVE support must not leave earlier portions in both folders.

Four operations act on a `UIDSet`: `storeFlags`, `copy`, `move` and `expunge`. Each of them passes `uids.text()` to a single `Command` as an atom, whatever its length. The text is compact only when the UIDs are neighbours. A selection with gaps costs one entry per message, so the command line grows with the number of messages and nothing in these methods bounds it.

Servers do bound it. RFC 2683 asks a server to accept command lines of at least 8000 octets, and a server that stops near that figure is within its rights. An atom cannot be sent as a literal, so the set always counts towards the line. The likely outcome is a BAD, which `expectOK` turns into `commandFailed`. Some servers may drop the connection instead.

A concrete case shows how little it takes. Suppose I mark 2000 messages whose UIDs are the even numbers from 100000 to 103998. None of them are neighbours, so the text is 2000 six-digit numbers and 1999 commas, 13999 characters in all. Today `storeFlags` sends that as one `UID STORE`. With a limit of 7000 characters per set, the first 1000 UIDs take 6999 characters, and one more would bring the text to 7006. The call therefore sends two commands, one for 100000 to 101998 and one for 102000 to 103998.

The opposite case must not change. UIDs 1 to 50000 without gaps are written as `1:50000`, which is seven characters, so they remain one command. This is why I measure the length of the text and not the number of messages. A limit of, say, 500 UIDs per command would be simpler, but it would cut this range into a hundred commands for no benefit.

I choose 7000 for the set so that about 1000 octets remain for the tag, the verb, the flag list and a quoted folder name. A very long folder name could still go past 8000 octets in total, but that would take a name far longer than ordinary ones. Computing the exact remainder for each command would need knowledge of how `Command` quotes its strings, which does not belong in these methods.

The split works on `uids()`, which is sorted and free of duplicates. It walks over runs of neighbouring UIDs, because a run is one entry in the text: a single number, or two numbers with a colon between them. A run is never cut, since the longest possible entry, two ten-digit numbers and a colon, is 21 characters and always fits. The alternative is to cut the finished text at its commas, but then I would hold strings where `move` needs sets that it can pass on to the other methods.

`storeFlags` and `expunge` become plain loops. Both stop at the first refusal, and the sets before it are already done. That is acceptable here because repeating either call does no harm: adding a flag that is already set changes nothing, and a UID that has been expunged is simply no longer matched. The flag list and the item name are the same for every set, so I build them once before the loop.

`copy` has a cost that I want to state openly. A server treats one COPY as a unit, so a refusal leaves the destination as it was. Once a long set is spread over several commands, a refusal of the second leaves the copies from the first in place. The client cannot take them back, because the destination is not the selected folder. This affects only sets longer than the limit, and those are the ones that risk being refused outright today. A comment in `copy` records it.

For `move` on a server without MOVE, that cost would matter more. If I only let `copy`, `storeFlags` and `expunge` each split internally, a refused second COPY would leave the first thousand messages in both folders, and a retry would copy them again. So I take each set through all three steps before starting the next. Earlier sets are then completely moved, later ones are untouched, and within one set the order stays as it is: the copy comes before `\Deleted`, and a failed copy throws before anything in that set is marked.

The inner calls split once more, but a set that already fits comes back as one piece, so each step sends exactly one command. For a set within the limit the sequence on the wire is what it is now: one COPY, one STORE, one EXPUNGE. The check for UIDPLUS still comes before all of it. The code that pushes local changes already distinguishes servers with and without MOVE, so both paths are in real use.

With MOVE, the point to watch is `copyUID`. It is filled from an untagged status, with the tagged one as the fallback. If it lived outside the loop, a second command without a COPYUID would reuse the first command's code and report its pairs twice. It is therefore declared inside the loop and starts absent for every set.

The pairs are appended in the order of the sets, and since the UIDs are sorted, the sources of one command all lie below those of the next. `copyPairs` takes a count as its upper bound, and I give it the size of the set that was sent rather than the size of the whole selection, so the bound stays as tight as it is today. If one of several answers has no COPYUID, the pairs from the others are still returned. I prefer that to discarding them, because a command whose messages have all vanished can legitimately succeed without reporting anything.

An empty selection keeps its early return in all four methods, so no command is sent. The split itself also gives no sets for an empty input, so it never produces a command with an empty set. Signatures and error kinds stay the same, and so do the names passed to `expectOK`.

Tests should pin down both sides of the limit. With a scripted server, the 2000 even UIDs should give two `UID STORE` lines whose sets stay within 7000 characters and together name every UID once, while 1 to 50000 should give one line with `1:50000`. For `move` with MOVE, two answers with different COPYUIDs should give all pairs, and an absent second COPYUID should not repeat the first. Without MOVE, a refusal of the second COPY should come after the first set's EXPUNGE, with no STORE for the second set.

@@ -25,6 +25,10 @@
 
 // A single attachment may be large; allow it a generous whole-fetch limit.
 constexpr std::chrono::seconds kSinglePartTimeLimit{600};
+
+// The longest text of a UID set in one command. RFC 2683 asks servers to accept command lines of at
+// least 8000 octets; what is left of that is for the tag, the verb, the flags and a folder name.
+constexpr size_t kMaxSetLength = 7000;
 
 // Reads the number out of a response code: for a status with the code UIDNEXT 42, asking for
 // UIDNEXT gives 42. A missing code, another code or an argument that is no number gives absent,
@@ -70,6 +74,36 @@
     out += flags[i];
   }
   return out + ")";
+}
+
+// Splits a UID set into sets whose text is at most kMaxSetLength long, in ascending order. A set
+// that fits comes back as the only one, and an empty set gives none. What counts is the text and
+// not the number of UIDs: 1:50000 is short, while 2000 scattered UIDs are not.
+std::vector<UIDSet> splitForCommands(const UIDSet& uids) {
+  const std::vector<uint32_t>& all = uids.uids();
+  std::vector<UIDSet> sets;
+  size_t first = 0;   // where the set being filled starts in `all`
+  size_t length = 0;  // how long its text is so far
+  auto closeAt = [&](size_t end) {
+    sets.emplace_back(std::vector<uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                            all.begin() + static_cast<std::ptrdiff_t>(end)));
+    first = end;
+    length = 0;
+  };
+  for (size_t i = 0; i < all.size();) {
+    // A run of neighbours is one entry of the text, "7" or "7:9", and is never cut. The longest
+    // entry has 21 characters, so each one fits into a set of its own.
+    size_t end = i + 1;
+    while (end < all.size() && all[end] == all[end - 1] + 1) ++end;
+    size_t entry = std::to_string(all[i]).size();
+    if (end - i > 1) entry += 1 + std::to_string(all[end - 1]).size();
+    // The 1 is the comma between two entries.
+    if (length > 0 && length + 1 + entry > kMaxSetLength) closeAt(i);
+    length += (length > 0 ? 1 : 0) + entry;
+    i = end;
+  }
+  if (first < all.size()) closeAt(all.size());
+  return sets;
 }
 
 // Flags go out as atoms; anything that could break the command line is
@@ -586,11 +620,14 @@
 void ImapClient::storeFlags(const std::vector<std::string>& flags, const UIDSet& uids, StoreMode mode) {
   // A command with an empty UID set would not be valid IMAP, so there is nothing to send.
   if (uids.empty()) return;
-  auto status = connection_->run(Command("UID STORE")
-                                     .atom(uids.text())
-                                     .atom(mode == StoreMode::add ? "+FLAGS.SILENT" : "-FLAGS.SILENT")
-                                     .atom(flagList(safeFlags(flags))));
-  expectOK(status, ImapError::Kind::commandFailed, "STORE");
+  const std::string item = mode == StoreMode::add ? "+FLAGS.SILENT" : "-FLAGS.SILENT";
+  const std::string list = flagList(safeFlags(flags));
+  // A refusal leaves the earlier sets stored. Storing them again changes nothing, so the caller can
+  // repeat the whole call.
+  for (const auto& set : splitForCommands(uids)) {
+    auto status = connection_->run(Command("UID STORE").atom(set.text()).atom(item).atom(list));
+    expectOK(status, ImapError::Kind::commandFailed, "STORE");
+  }
 }
 
 // Pairs the two sets of a COPYUID by position: "5 4,6:7 21:23" gives (4,21), (6,22) and (7,23).
@@ -612,35 +649,55 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> ImapClient::copy(const UIDSet& uids, const std::string& destination) {
   if (uids.empty()) return {};
-  auto status = connection_->run(Command("UID COPY").atom(uids.text()).string(destination));
-  expectOK(status, ImapError::Kind::commandFailed, "COPY");
-  return copyPairs(status.code, uids.size());
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (const auto& set : splitForCommands(uids)) {
+    auto status = connection_->run(Command("UID COPY").atom(set.text()).string(destination));
+    // A server undoes a COPY it refuses, but not the ones before it: the copies of earlier sets
+    // stay in the destination when this throws.
+    expectOK(status, ImapError::Kind::commandFailed, "COPY");
+    auto copied = copyPairs(status.code, set.size());
+    pairs.insert(pairs.end(), copied.begin(), copied.end());
+  }
+  return pairs;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> ImapClient::move(const UIDSet& uids, const std::string& destination) {
   if (uids.empty()) return {};
+  const auto sets = splitForCommands(uids);
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
   if (!hasCapability("MOVE")) {
     // Checked before the copy: expunge() would refuse only at the end, when the messages already
     // exist in both folders.
     if (!hasCapability("UIDPLUS")) {
       throw ImapError(ImapError::Kind::unsupported, "the server can neither MOVE nor expunge by UID");
     }
-    // The order protects the messages: a failed copy throws before anything is marked, and the
-    // copies are made before \Deleted is set, so they do not carry it.
-    auto pairs = copy(uids, destination);
-    storeFlags({"\\Deleted"}, uids, StoreMode::add);
-    expunge(uids);
+    // Each set goes through all three steps before the next one starts, so a refused copy finds the
+    // earlier sets fully moved and the later ones untouched, and a retry copies nothing twice.
+    for (const auto& set : sets) {
+      // The order protects the messages: a failed copy throws before anything of its set is marked,
+      // and the copies are made before \Deleted is set, so they do not carry it.
+      auto copied = copy(set, destination);
+      storeFlags({"\\Deleted"}, set, StoreMode::add);
+      expunge(set);
+      pairs.insert(pairs.end(), copied.begin(), copied.end());
+    }
     return pairs;
   }
-  std::optional<ResponseCode> copyUID;
-  // A server normally sends the COPYUID of a MOVE in an untagged OK ahead of the tagged answer, so
-  // it is caught here; the tagged status is the fallback below.
-  auto status = connection_->run(Command("UID MOVE").atom(uids.text()).string(destination), [&](const Response& r) {
-    if (auto* s = std::get_if<StatusResponse>(&r.data); s && s->code && s->code->name == "COPYUID") copyUID = s->code;
-  });
-  expectOK(status, ImapError::Kind::commandFailed, "MOVE");
-  if (!copyUID && status.code && status.code->name == "COPYUID") copyUID = status.code;
-  return copyPairs(copyUID, uids.size());
+  for (const auto& set : sets) {
+    // Absent again for every set, so a command that reports nothing does not repeat the pairs of
+    // the one before.
+    std::optional<ResponseCode> copyUID;
+    // A server normally sends the COPYUID of a MOVE in an untagged OK ahead of the tagged answer, so
+    // it is caught here; the tagged status is the fallback below.
+    auto status = connection_->run(Command("UID MOVE").atom(set.text()).string(destination), [&](const Response& r) {
+      if (auto* s = std::get_if<StatusResponse>(&r.data); s && s->code && s->code->name == "COPYUID") copyUID = s->code;
+    });
+    expectOK(status, ImapError::Kind::commandFailed, "MOVE");
+    if (!copyUID && status.code && status.code->name == "COPYUID") copyUID = status.code;
+    auto moved = copyPairs(copyUID, set.size());
+    pairs.insert(pairs.end(), moved.begin(), moved.end());
+  }
+  return pairs;
 }
 
 std::vector<uint32_t> ImapClient::searchHeader(const std::string& name, const std::string& value) {
@@ -712,8 +769,10 @@
   }
   // Even among these UIDs the server removes only messages marked \Deleted, so the flag has to be
   // stored beforehand, as move() does.
-  auto status = connection_->run(Command("UID EXPUNGE").atom(uids.text()));
-  expectOK(status, ImapError::Kind::commandFailed, "EXPUNGE");
+  for (const auto& set : splitForCommands(uids)) {
+    auto status = connection_->run(Command("UID EXPUNGE").atom(set.text()));
+    expectOK(status, ImapError::Kind::commandFailed, "EXPUNGE");
+  }
 }
 
 std::vector<uint32_t> ImapClient::append(const std::string& path, const std::string& message,
